The scene tests can vary only the byte limit. They always draw with the view scale that Show sets and with an opacity of 0.5, so sprites that ignored a different scale or a changed opacity would go unnoticed. Let a test choose scale, opacity and byte limit by name, and keep today's values where it names none. Add cases which show that positions and sprite sizes follow a larger scale, and that an opacity changed between two frames reaches the placed sprites while the sprites themselves are kept. The existing cases should check what they check now.

Start accepts the comments and one further value, InMaxBytes. Everything else that a host would choose is fixed inside the helpers: Show() sets the view, and Draw passes {.Opacity = 0.5} to Place on every call. The byte limit is therefore the only input besides the comments that a test can vary through Start.

That leaves a gap in what the tests can prove. Show() sets a scale of two pixels per canvas unit across and three down. If FSceneSprites had those two factors built in, or Place always reported 0.5, tests that run only with these values could not tell. A second value for each is the smallest thing that separates "follows its input" from "happens to match the fixture".

The need is for a set of named choices rather than for more positional parameters. Start(Texts, One * 7 / 2) already requires the reader to know what the second number means. With an opacity and two scale factors beside it, a test that wants only another opacity would have to spell out the values before it. A small aggregate with default member initializers, FHostOptions, avoids both problems: a call names what it changes, as in {.MaxBytes = One * 7 / 2}. The tests already use a designated initializer for the settings given to Place, so this style is not new here.

The aggregate has to stand outside the test class. If it were nested in FSceneTest, its default member initializers would be needed for Start's default argument = {} before the enclosing class is complete, and common compilers reject that. At namespace scope, directly before the class, the default argument is fine.

Start keeps the chosen options in a member, Options, and Draw reads the opacity from there. I prefer this to an opacity parameter on Draw, because most calls to Draw care only about the time that passes. A test that wants to fade assigns Options.Opacity between two frames. Scale and byte limit take effect only in Start, since FSceneSprites receives both in its constructor, and the comment on the struct should say so.

For the view, Start can no longer rely on Show(), which takes no arguments. It calls Runner->SetView itself with the same canvas of 1920 by 1080 and the chosen scale. The alternative is to call Show() first and then replace the scale, but that sets two views per start for no benefit. Repeating the canvas size is the cost, and a remark that it equals Show's keeps the link clear. With the default scale of {2.0, 3.0} the runner gets exactly the view that it gets today.

The sprites are still constructed with Runner->GetView().Scale and not with the option directly. This keeps the arrangement of a real host, where the view is the one source of the scale, so the placement case also covers the step through the runner's view.

As an example, take a comment whose Position is (900, 40) in canvas units. Under the present helpers it can only be expected at X = 1800 and Y = 120. With {.Scale = {4.0, 6.0}} the new case expects X = 3600 and Y = 240. Factors built in as two and three would still give 1800 and 120, and the case would fail. I take the expected values from the scene's own comments instead of writing coordinates down, because the lane and the text width are not this test's business.

Sprite size needs a separate case that compares two starts with the same single comment. The first start uses the default scale and its sprite is held by a shared pointer, so it survives the replacement of Sprites. The second start uses {4.0, 6.0}, and both width and height should be about twice as large. An exact comparison would be wrong, since a sprite has whole pixels and its edges may round differently at the two scales. I allow one text height, measured in canvas units but applied as pixels, which is the same leeway that the existing check of the height against Height * 3.0 uses. A sprite that did not grow would miss the doubled value by its own whole size, which at three pixels per unit should be well beyond that leeway.

The opacity case starts at 1.0, copies Drawn, sets Options.Opacity to 0.25 and draws a frame 0.1 seconds later. Today both frames would carry 0.5. With the option, the copy holds 1.0 and the new frame 0.25. The case also requires that each sprite pointer is the same as before. FPlacedSprite carries the opacity next to the sprite, so a fade should not cause any text to be rasterized again, and a host that fades comments relies on that. I leave out an opacity of 0, because whether invisible sprites should still be listed is a separate question that this case should not decide.

The memory case changes only in how it names its limit. If one sprite took 1000 bytes, the limit would be 3500 before and after, and the checks for two to three drawn sprites out of eight stay word for word. That start also returns to the default scale and opacity, because Start overwrites Options as a whole, so nothing carries over from one start to the next.

Nothing outside the tests has to change. Scale, opacity and byte limit are already inputs of SetView, Place and the FSceneSprites constructor, and starts that name no option keep the values they have now. One point to keep in mind is that the size case starts twice in the same test. The memory case already does so and finds exactly its own comments afterwards, so I expect a second start to be clean here as well, and asserting a single drawn sprite after each start guards that assumption.

@@ -12,25 +12,37 @@
 namespace
 {
 
+/** What a host chooses besides the comments. Scale and limit are settled by Start, the opacity by each Draw. */
+struct FHostOptions
+{
+	/** Pixels per canvas unit; Show's unless a test says otherwise. */
+	FTextScale Scale = {2.0, 3.0};
+	double Opacity = 0.5;
+	int64 MaxBytes = FSceneSprites::MaxBytes;
+};
+
 class FSceneTest : public FRunnerFixture
 {
 protected:
-	/** From a clean canvas. */
-	void Start(const std::vector<FTestComment>& InComments, int64 InMaxBytes = FSceneSprites::MaxBytes)
+	/** From a clean canvas, as large as Show's. */
+	void Start(const std::vector<FTestComment>& InComments, const FHostOptions& InOptions = {})
 	{
-		Show();
+		Options = InOptions;
+		Runner->SetView({FVector2f(1920.f, 1080.f), Options.Scale});
 		Load(InComments);
-		Sprites = std::make_unique<FSceneSprites>(Measure->GetEngine(), Runner->GetView().Scale, InMaxBytes);
+		Sprites = std::make_unique<FSceneSprites>(Measure->GetEngine(), Runner->GetView().Scale, Options.MaxBytes);
 		Draw(0.0);
 	}
 	void Draw(double InSeconds)
 	{
 		Step(InSeconds);
-		Sprites->Place(Runner->GetScene(), {.Opacity = 0.5}, Drawn);
+		Sprites->Place(Runner->GetScene(), {.Opacity = Options.Opacity}, Drawn);
 	}
 
 	std::unique_ptr<FSceneSprites> Sprites;
 	std::vector<FPlacedSprite> Drawn;
+	/** Of the last Start; a test may change the opacity between frames. */
+	FHostOptions Options;
 };
 
 TEST_F(FSceneTest, EqualCommentsShareAStyleAndASprite)
@@ -66,6 +78,34 @@
 	EXPECT_NEAR(Drawn[1].Sprite->Height, Height * 3.0, Height);
 }
 
+TEST_F(FSceneTest, PlacesFollowAnotherScale)
+{
+	Start({{"first"}, {"second"}}, {.Scale = {4.0, 6.0}});
+	const std::vector<FSceneComment>& Comments = Runner->GetScene().GetComments();
+	ASSERT_EQ(Comments.size(), 2u);
+	ASSERT_EQ(Drawn.size(), 2u);
+	for (std::size_t Index = 0; Index < Drawn.size(); ++Index)
+	{
+		EXPECT_EQ(Drawn[Index].X, Comments[Index].Position.X * 4.0) << Index;
+		EXPECT_EQ(Drawn[Index].Y, Comments[Index].Position.Y * 6.0) << Index;
+	}
+}
+
+TEST_F(FSceneTest, SpritesGrowWithTheScale)
+{
+	Start({{"sized"}});
+	ASSERT_EQ(Drawn.size(), 1u);
+	const std::shared_ptr<const FSprite> Usual = Drawn[0].Sprite;
+	Start({{"sized"}}, {.Scale = {4.0, 6.0}});
+	ASSERT_EQ(Drawn.size(), 1u);
+	const std::shared_ptr<const FSprite> Large = Drawn[0].Sprite;
+	// Twice the default scale both ways. Sprites have whole pixels, so the sizes double only
+	// roughly.
+	const double Leeway = Measure->GetEngine().Measure(u"sized", 24.f).Height;
+	EXPECT_NEAR(Large->Width, Usual->Width * 2.0, Leeway);
+	EXPECT_NEAR(Large->Height, Usual->Height * 2.0, Leeway);
+}
+
 TEST_F(FSceneTest, SpritesLastFromEntryUntilTheCommentGoes)
 {
 	Start({{"scrolls", 0}});
@@ -84,6 +124,23 @@
 	EXPECT_EQ(Runner->GetNumComments(), 0);
 	EXPECT_TRUE(Style.expired());
 	EXPECT_TRUE(Sprite.expired());
+}
+
+TEST_F(FSceneTest, OpacityMayChangeBetweenFrames)
+{
+	Start({{"fades"}, {"fades too"}}, {.Opacity = 1.0});
+	ASSERT_EQ(Drawn.size(), 2u);
+	const std::vector<FPlacedSprite> Before = Drawn;
+	Options.Opacity = 0.25;
+	Draw(0.1);
+	ASSERT_EQ(Drawn.size(), Before.size());
+	for (std::size_t Index = 0; Index < Drawn.size(); ++Index)
+	{
+		EXPECT_EQ(Before[Index].Opacity, 1.0) << Index;
+		EXPECT_EQ(Drawn[Index].Opacity, 0.25) << Index;
+		// The opacity is no part of the sprite, so fading does not draw the text again.
+		EXPECT_EQ(Drawn[Index].Sprite, Before[Index].Sprite) << Index;
+	}
 }
 
 TEST_F(FSceneTest, WhatHasNothingToShowIsNotListed)
@@ -108,7 +165,7 @@
 	ASSERT_EQ(Drawn.size(), 8u);
 	const int64 One = static_cast<int64>(Drawn[0].Sprite->Pixels.size());
 	// A limit of three and a half sprites leaves room for two or three of the eight.
-	Start(Texts, One * 7 / 2);
+	Start(Texts, {.MaxBytes = One * 7 / 2});
 	EXPECT_EQ(Count(), 8u);
 	EXPECT_GE(Drawn.size(), 2u);
 	EXPECT_LE(Drawn.size(), 3u);
